Searching voicemails by caller name misses names that look the same as what was typed. A name stored with the Arabic yeh or kaf is not found by the Persian letters, and the reverse also fails. A zero-width non-joiner, a tatweel or a vowel mark on one side only breaks the match too, and a name holding Persian or Arabic-Indic digits is not found by those digits. The search should treat such spellings as equal in names and numbers. Everything found today must still be found. A search made up solely of those joiners, tatweels and marks should count as empty.

The cause is an asymmetry between the two sides of the comparison. matchingVoicemails builds q with toLatinDigits, trimmed and toLower, but searchKeeps only lowercases callerName before it calls contains. The number does pass through toLatinDigits, so numbers are fine with foreign digits, whereas a name keeps its Persian digits and is compared with a search that has already lost them. Neither side does anything about letters that have two code points.

Two examples show the effect. Take callerName "علي", written with the Arabic yeh U+064A, and the search "علی", written with the Persian yeh U+06CC. Both strings look alike, but contains compares code units, so the name test fails. The number does not help, because the search has no digits and d is empty. With both sides folded to U+06CC, the two strings are identical and the voicemail is kept.

The second example is callerName "شعبه ۲" with callerNumber "1001", searched by exactly that name. Today q becomes "شعبه 2" while the name still ends in U+06F2, so the name test fails. The digit fallback looks for "2" in "1001" and fails as well. The user types the name precisely as it is stored and gets nothing. Once the name is read like the search, both end in an ASCII 2 and they match.

The fix I want is one function, searchText, that defines how any text is read for searching, and which is applied to the search, the name and the number alike. Patching only the name line with toLatinDigits would cure the second example and leave the first. Adding letter folding only to q would make things worse, because a stored Arabic yeh would then never equal the folded search. The asymmetry goes away when all three texts take the same path.

The folding stays narrow on purpose. Arabic yeh and alef maksura become Persian yeh, and Arabic kaf becomes Persian keheh. Those are the pairs that differ by keyboard while the reader sees the same letter or nearly the same one. I leave alef with madda or hamza alone, because there the difference is visible and choosing to ignore it is a separate decision. QString normalization is not a substitute, since Unicode does not treat the Arabic and Persian yeh or kaf as equivalent.

Some characters have to be dropped instead of mapped: the zero-width non-joiner, the tatweel and the vowel marks from U+064B to U+0652. A compound name can be stored with a non-joiner and typed without one, and the user cannot see why the search fails. I do not turn the non-joiner into a blank, because the joined spelling would then stop matching, and that is the variant which differs invisibly from the stored name.

Results that users get today must survive. Each character is mapped or dropped on its own, without regard to its neighbours, so if the lowercased search is a substring of the lowercased name, the folded search is also a substring of the folded name. The same holds for the number. The change can therefore only add matches for a given search. ASCII digits pass through untouched, so digitsOf yields the same d as before, and "(912) 987-65" still gives "91298765".

The order of trimming needs care. A search such as "ali", a blank and then a non-joiner ends in a character that trimmed does not remove, so trimming before the folding would leave a trailing blank behind. I therefore trim the result of searchText. It follows that a search of nothing but dropped characters becomes an empty q, which searchKeeps already treats as no search at all. That seems right for input which shows no letter or digit, although today it keeps only voicemails that contain those characters.

The function stays in the anonymous namespace, and matchingVoicemails keeps its signature, so VoicemailViewModel goes on passing search, newOnly, mailbox and the focus as it does now. The folded text exists only for comparison: out still receives the original Voicemail, so the cards show names as they are stored. The cost is a few short string copies per voicemail, where there are already copies for toLatinDigits and toLower. The comments that describe the normalization and the precondition of digitsOf have to name the new function, or they would mislead the next reader.

Tests should pin the yeh and kaf pairs in both directions, a name with a non-joiner against the joined spelling and the reverse, and a vowel mark or tatweel on one side. They should also cover a name with Persian digits whose number lacks those digits, so that the digit fallback cannot hide a failure. A lone non-joiner should keep the whole list, and an unrelated word should still keep nothing.

@@ -1,15 +1,17 @@
 /*
  * Filters a voicemail list and builds the texts its cards and filter bar show. matchingVoicemails
- * normalizes the search once, turning Persian and Arabic-Indic digits into Latin ones, trimming
- * and lowercasing, and keeps its digits apart; searchKeeps then tests each voicemail that passed
- * the new-only and mailbox checks. The " · " separator is shared by the mailbox labels and the
- * details line.
+ * reads the search once through searchText, which turns Persian and Arabic-Indic digits into Latin
+ * ones, lowercases, and evens out the spellings of Persian letters; it then trims the search and
+ * keeps its digits apart. searchKeeps tests each voicemail that passed the new-only and mailbox
+ * checks, reading its name and number through searchText too. The " · " separator is shared by the
+ * mailbox labels and the details line.
  */
 #include "features/voicemail/voicemail_rules.h"
 
 #include "core/call_ui/time_format.h"
 #include "core/l10n/translation.h"
 
+#include <QChar>
 #include <QMap>
 #include <QStringList>
 
@@ -18,7 +20,39 @@
 
 const QString kJoin = QStringLiteral(" · ");
 
-// Keeps ASCII 0 to 9 only, so it must run after toLatinDigits. Example: "(912) 987-65" gives
+// Arabic and Persian keyboards write yeh and kaf with different code points, and a name can hold
+// either. Both become the Persian letter here; any other character is returned unchanged. Alef
+// maksura counts as yeh, because it looks like the Persian yeh at the end of a word.
+QChar foldLetter(QChar c) {
+  switch (c.unicode()) {
+    case u'\u064A':  // Arabic yeh
+    case u'\u0649':  // alef maksura
+      return QChar(u'\u06CC');
+    case u'\u0643':  // Arabic kaf
+      return QChar(u'\u06A9');
+    default:
+      return c;
+  }
+}
+
+// Characters that change how a word is drawn or vowelled but not which word it is: the zero-width
+// non-joiner, the tatweel, and the vowel marks from fathatan to sukun.
+bool isIgnoredInSearch(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'\u200C' || u == u'\u0640' || (u >= u'\u064B' && u <= u'\u0652');
+}
+
+// The text as the search compares it. Both sides of a comparison must go through here. Each
+// character is folded or dropped on its own, so a text contained in another stays contained in it.
+QString searchText(const QString &text) {
+  const QString lower = toLatinDigits(text).toLower();
+  QString out;
+  for (const QChar c : lower)
+    if (!isIgnoredInSearch(c)) out.append(foldLetter(c));
+  return out;
+}
+
+// Keeps ASCII 0 to 9 only, so it must run after searchText. Example: "(912) 987-65" gives
 // "91298765".
 QString digitsOf(const QString &text) {
   QString out;
@@ -32,9 +66,10 @@
 // then keep everything.
 bool searchKeeps(const Voicemail &voicemail, const QString &q, const QString &d) {
   if (q.isEmpty()) return true;
-  const QString number = toLatinDigits(voicemail.callerNumber);
-  const QString name = voicemail.callerName.isEmpty() ? number : voicemail.callerName;
-  if (name.toLower().contains(q) || number.toLower().contains(q)) return true;
+  // q has been through searchText, so the name and the number are read the same way.
+  const QString number = searchText(voicemail.callerNumber);
+  const QString name = voicemail.callerName.isEmpty() ? number : searchText(voicemail.callerName);
+  if (name.contains(q) || number.contains(q)) return true;
   return !d.isEmpty() && digitsOf(number).contains(d);
 }
 
@@ -56,7 +91,9 @@
       if (v.id == *filter.focus) out.append(v);
     return out;
   }
-  const QString q = toLatinDigits(filter.search).trimmed().toLower();
+  // Trimmed last, because dropping a character can leave a blank at an end. A search of ignored
+  // characters alone becomes empty and keeps everything.
+  const QString q = searchText(filter.search).trimmed();
   const QString d = digitsOf(q);
   for (const Voicemail &v : voicemails) {
     if (filter.newOnly && !v.isNew) continue;
